The checks that the darts stand-in refuses dictionaries it cannot read, and that a missing .ocd file is still reported as not found, hand their configuration to OpenCC only as a string. A configuration stored in a file goes through a different entry point, and there neither message is checked. Please make both checks cover a configuration read from a file as well, with the dictionary folder passed separately, and expect the same message texts. A failure should say which of the two ways of loading it comes from.

Both tests have the same shape. They build a one-dictionary configuration with OneDictionaryConfig, pass it to opencc::Config().NewFromString with the temporary folder, catch opencc::Exception and search the message. RefusesWhatNeedsDarts looks for r.error and for the sentence saying that this build has no darts-clone and reads only "ocd2". MissingOcdIsStillNotFound looks for "absent.ocd (searched: " and "not found or not accessible". Neither calls NewFromFile, so nothing here says what a user sees when the configuration lies on disk.

That matters because the opening comment promises that each configuration the program offers loads, and those configurations come from a release package, so they are probably read as files. NewFromFile has to find and read the file and take a list of folders before it reaches any dictionary. I expect it to end in the same dictionary loading as NewFromString, and therefore in the same messages, but that is an inference about the library. A test is the right place to pin it down.

The smallest step would be to replace NewFromString by NewFromFile in both tests, but that would lose the existing coverage. Copying each test would repeat the try and catch block twice more, along with the expected texts. Adding a field to Refused would double the parameter list with the same long messages and would still not help the missing-file test, which has no parameters. I prefer one helper, LoadError, that takes the JSON text, the dictionary folder and a from_file flag, and returns the message of the opencc::Exception. Each test then loops over false and true and applies the expectations it already has.

For the file variant, the helper writes one.json into a temporary folder of its own and passes the dictionary folder in the vector argument of NewFromFile. I keep the two folders apart on purpose. If one.json lay beside the dictionary, the library might find the dictionary through the configuration's own folder, and the test would say nothing about whether the folder we pass is used. The last two arguments are nullptr and a default ConfigLoadOptions, since neither test is about an option.

Take the configuration that names "absent.ocd" with type "ocd", and an empty dictionary folder. Today it is loaded once, through NewFromString, and error must contain "absent.ocd (searched: " and "not found or not accessible". With the loop, the pass with from_file false makes that same call, and the pass with from_file true loads the same JSON from one.json and needs both fragments again. The file variant may list more folders after "searched: ", but the expected text stops before the list, so this does no harm.

The opposite case is a load that wrongly succeeds. Today error stays an empty string, find returns npos and EXPECT_NE fails. LoadError returns an empty string when nothing is thrown, so the outcome is the same in either pass, and an accidental success cannot slip through. Only opencc::Exception is caught, as now. If one.json cannot be written, the std::runtime_error from WriteFile leaves the helper and fails the test under its own text, instead of being taken for a refusal.

A loop hides which pass has failed, so each one opens with SCOPED_TRACE, saying "from a file" or "from a string". The expectations are the non-fatal EXPECT_NE, so a failure in the string pass does not stop the file pass, and one run shows whether both ways are affected. The folder with the dictionary fixture is created once, before the loop, and both passes read the same bytes.

The temporary folder for one.json lives inside the try block, so it is removed on the way out even when NewFromFile throws, which is the expected path here. The expected texts stay word for word as they are. The only other thing to bring up to date is the opening comment, which should say that the refusal is checked for a configuration given as a string and as a file.

@@ -2,7 +2,8 @@
 // dictionaries of its release package: each configuration the program offers loads and converts
 // known phrases, including what 1.4.2 does beyond Debian's 1.1.6 (normalization of compatibility
 // ideographs, union groups, dictionaries that may output characters fonts lack); and the darts
-// stand-in refuses .ocd and text dictionaries with its own error.
+// stand-in refuses .ocd and text dictionaries with its own error, whether the configuration is
+// given as a string or as a file.
 #include <gtest/gtest.h>
 
 #include <Config.hpp>
@@ -115,6 +116,25 @@
          file + R"("}}]})";
 }
 
+// What OpenCC says when it refuses a configuration of our own, or nothing if it loads. The
+// dictionary is looked for in the given folder; the configuration is handed over as a string, or
+// as a file in another folder, the way Load() reads the package's.
+std::string LoadError(const std::string& json, const std::string& folder, bool from_file) {
+  try {
+    if (from_file) {
+      testing::TempDir other;
+      testing::WriteFile(other / "one.json", json);
+      opencc::Config().NewFromFile(other / "one.json", std::vector<std::string>{folder}, nullptr,
+                                   opencc::ConfigLoadOptions());
+    } else {
+      opencc::Config().NewFromString(json, folder);
+    }
+  } catch (const opencc::Exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 struct Refused {
   const char* type;
   const char* file;
@@ -132,16 +152,15 @@
   const Refused& r = GetParam();
   testing::TempDir dir;
   testing::WriteFile(dir / r.file, r.bytes);
-  std::string error;
-  try {
-    opencc::Config().NewFromString(OneDictionaryConfig(r.type, r.file), dir.path().string());
-  } catch (const opencc::Exception& e) {
-    error = e.what();
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    const std::string error =
+        LoadError(OneDictionaryConfig(r.type, r.file), dir.path().string(), from_file);
+    EXPECT_NE(error.find(r.error), std::string::npos) << error;
+    EXPECT_NE(error.find("this build of OpenCC 1.4.2 has no darts-clone and reads only \"ocd2\""),
+              std::string::npos)
+        << error;
   }
-  EXPECT_NE(error.find(r.error), std::string::npos) << error;
-  EXPECT_NE(error.find("this build of OpenCC 1.4.2 has no darts-clone and reads only \"ocd2\""),
-            std::string::npos)
-      << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,14 +174,13 @@
 // The stand-in does not hide a missing file behind its own error.
 TEST(DartsStandIn, MissingOcdIsStillNotFound) {
   testing::TempDir dir;
-  std::string error;
-  try {
-    opencc::Config().NewFromString(OneDictionaryConfig("ocd", "absent.ocd"), dir.path().string());
-  } catch (const opencc::Exception& e) {
-    error = e.what();
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from a string");
+    const std::string error =
+        LoadError(OneDictionaryConfig("ocd", "absent.ocd"), dir.path().string(), from_file);
+    EXPECT_NE(error.find("absent.ocd (searched: "), std::string::npos) << error;
+    EXPECT_NE(error.find("not found or not accessible"), std::string::npos) << error;
   }
-  EXPECT_NE(error.find("absent.ocd (searched: "), std::string::npos) << error;
-  EXPECT_NE(error.find("not found or not accessible"), std::string::npos) << error;
 }
 
 // The same .ocd2 read through a configuration of our own, as a check that the refusal above
